The journal behaves as if one running copy of the program were its only writer. Two copies open on the same file can give the same number to two different series, so their answers become mixed. When both start on a missing file, one can fail to open it because the other has just created the schema. A copy that is already open also keeps writing after a later version has upgraded the schema.

Two open copies should get distinct numbers for series they start, and opening should accept a schema the other copy has just created. An upgraded journal should be reported as newer and become read-only.

The journal keeps some facts in memory that really belong to the file. It reads the last series number in `OpenFile` and then counts on from `series_` by itself. It also reads the schema version once, before `Migrate` runs, and `Write` does not look at it again. With a single process on the file this is enough. With two processes, each of these facts can be out of date by the time it is used.

The series number is the case most likely to cause harm. The present expression is `answer.newSeries || series_ == 0 ? series_ + 1 : series_`. Suppose the last answer has id 40 and series 4, and copies A and B are both open with `series_` at 4. A starts a series and writes 5. B starts a series and also computes 4 + 1, so it writes 5 too. Two unrelated quizzes now share a number in the file, and any reader that groups answers by series will probably treat them as one.

The fix has to ask the file at the moment a series starts. Reading the series of the last row again would not be enough. If A has written series 5 as row 41, B has written series 6 as row 42, and A then continues with row 43 in series 5, the last row says 5 and the next new series would be 6, which is already taken. The right base is the highest series in the table, not the latest one.

A plain maximum over `answers` for each new series would read the whole table every time, and an index on series would change the stored schema, which I do not want for this. Instead I keep two numbers with the connection's prepared statements: the id of the last answer already examined and the highest series found up to there. The query selects the maximum id and series among rows whose id is above the first number. The first new series of a connection reads the table once, and later ones read only what has been added since.

With the example above, A first examines ids up to 40, finds 4 and takes 5 for row 41. B examines ids up to 41, finds 5 and takes 6 for row 42. A continues its series with row 43 and still uses `series_`, which is 5. When A starts another series, it examines rows 41 to 43, finds 6 and takes 7. A single copy working alone gets the same numbers as today, because its highest series is also its last one.

This is only sound if nobody can write between the maximum being read and the answer being inserted. `db_.transaction()` issues a plain `BEGIN`, which in SQLite takes the write lock only at the first write, so a read placed first would leave a gap. I therefore start these transactions with `BEGIN IMMEDIATE`. The lock is then held from the start, and what is read inside stays true until the commit. If another program holds the lock, the begin itself fails, and its error goes to `Failure` like any other.

Qt has no call for an immediate transaction, so a small `BeginWrite` runs the statement through a `QSqlQuery`. The end can remain with Qt, since `commit()` and `rollback()` simply issue their SQL on the connection. `Migrate` and `Write` repeat the same commit-or-rollback sequence today, so I put it into `EndWrite`. It returns the error that matters: the one from the work if there was one, otherwise the one from the commit.

The same lock solves the opening race. At present `Migrate` trusts the `version` argument. If two copies both read 0, the first runs the five statements of `kSteps[0]` and sets `user_version` to 1, and the second then runs the same five statements against a file that already has the tables. Its first statement fails, and the journal does not open for that copy although the file is perfectly good.

With the new code the second copy waits for the lock within the busy timeout and then reads `user_version` again. It finds 1 instead of 0, runs no step, commits an empty transaction and goes on opening. If it still finds 0, it runs everything as before. If the value is above `kSchemaVersion`, it sets `readOnly_` and returns `Newer`, which is the state the journal should have for a later schema. I keep the parameter of `Migrate`, since the header declares it, and overwrite it with the value read under the lock.

`Write` needs the version check as well, because a copy can stay open for a long time while a later version of the program starts and upgrades the file. Today the old copy goes on inserting rows into a schema it does not know, although the header promises that a newer journal is only read. Reading `user_version` once per answer is cheap, since it is a single value from the database header and the statement is prepared once.

When `Write` meets a later version, it rolls back before anything has been inserted, drops the prepared statements and cached pair ids, sets `readOnly_` and returns `Newer`. The connection stays open, so the statistics can keep using it. `Add` can already return `Newer` when it opens the journal itself, and `AnswerJournal` hands the result of `Add` to `Tell`, so callers meet no new kind of fault. The difference they can notice is that an open journal may become read-only during a call.

Object lifetimes need care, because `Failure` may close the connection, and Qt complains if a query still uses it at that point. The query in `BeginWrite` is gone when the function returns, and the one in `Migrate` stays in its own block, which ends before `EndWrite`. In `Write`, the version and maximum queries are finished after use, so neither leaves a read open on the file. Their errors have to be taken before `finish()`, because that call clears them.

A rollback must not disturb the new counters. The maximum is read before this answer is inserted and under the write lock, so every row it covers is already committed. Remembering those rows is right even if the current answer fails later. `series_` and `pairs_` still change only after a successful commit. The comment in `Failure` about `statements_` being null also needs adjusting, since a journal that turned out newer while open now has none either, though it does not run another write.

Tests should open two `Journal` objects on one path, write a series in each and check that the numbers are 5 and 6 after a common start at 4, then 7 for the next series after an interleaved answer. Another should raise `user_version` through a second connection while a journal is open, and check that the next `Add` returns `Newer`, that `ReadOnly()` is true, that no row was added and that a further `Add` returns nothing. The opening race is harder to time reliably, but two processes opening a missing file repeatedly would exercise it.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "ListFolder.h"
@@ -75,6 +76,37 @@
   if (!query.exec() || !query.next()) return std::nullopt;
   return query.value(0);
 }
+
+// Starts a transaction that holds the write lock from the beginning, so what is read in it stays
+// true until it ends; QSqlDatabase::transaction would take the lock only at the first write.
+std::optional<QSqlError> BeginWrite(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return query.lastError();
+  return std::nullopt;
+}
+
+// Commits, or rolls back when error is set or the commit fails. Gives the error that made it roll
+// back; none once committed.
+std::optional<QSqlError> EndWrite(QSqlDatabase& db, std::optional<QSqlError> error) {
+  if (!error && db.commit()) return std::nullopt;
+  if (!error) error = db.lastError();
+  db.rollback();
+  return error;
+}
+
+// Runs every step from version on, then sets user_version: from 0, the five statements of kSteps[0]
+// and then user_version = 1. Stops at the first statement that fails and gives its error.
+std::optional<QSqlError> RunSteps(QSqlQuery& query, int version) {
+  std::vector<QString> statements;
+  for (size_t step = static_cast<size_t>(version); step < kSteps.size(); ++step) {
+    for (const char16_t* statement : kSteps[step]) statements.push_back(QString::fromUtf16(statement));
+  }
+  statements.push_back(QStringLiteral("PRAGMA user_version = %1").arg(Journal::kSchemaVersion));
+  for (const QString& statement : statements) {
+    if (!query.exec(statement)) return query.lastError();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Prepared once per connection, after any migration, and reused for each answer with positional
@@ -82,7 +114,11 @@
 // was just added or already there.
 struct Journal::Statements {
   explicit Statements(const QSqlDatabase& db)
-      : addList(db), listId(db), addPair(db), pairId(db), addAnswer(db), countPair(db), countDay(db) {
+      : addList(db), listId(db), addPair(db), pairId(db), addAnswer(db), countPair(db), countDay(db),
+        version(db), laterAnswers(db) {
+    version.prepare(QStringLiteral("PRAGMA user_version"));
+    // Both values are NULL when no answer has a higher id.
+    laterAnswers.prepare(QStringLiteral("SELECT MAX(id), MAX(series) FROM answers WHERE id > ?"));
     addList.prepare(QStringLiteral("INSERT INTO lists(name) VALUES(?) ON CONFLICT DO NOTHING"));
     listId.prepare(QStringLiteral("SELECT id FROM lists WHERE name = ?"));
     addPair.prepare(
@@ -97,7 +133,27 @@
         QStringLiteral("INSERT INTO days(list, day, asked, found) VALUES(?, ?, 1, ?) "
                        "ON CONFLICT(list, day) DO UPDATE SET asked = asked + 1, found = found + excluded.found"));
   }
-  QSqlQuery addList, listId, addPair, pairId, addAnswer, countPair, countDay;
+
+  // The number of a series that starts now: one above the highest in the file, whichever copy of
+  // the program wrote it. The last answer's series is not enough, since another copy may have
+  // started a later one before it. None when the query fails (laterAnswers.lastError()).
+  // Called under the write lock and before the answer is added, so it counts only committed rows
+  // and its result holds even when the answer is then rolled back.
+  std::optional<int64_t> NextSeries() {
+    laterAnswers.bindValue(0, Int(countedId));
+    if (!laterAnswers.exec() || !laterAnswers.next()) return std::nullopt;
+    if (!laterAnswers.value(0).isNull()) {
+      countedId = laterAnswers.value(0).toLongLong();
+      highestSeries = std::max<int64_t>(highestSeries, laterAnswers.value(1).toLongLong());
+    }
+    laterAnswers.finish();
+    return highestSeries + 1;
+  }
+
+  QSqlQuery addList, listId, addPair, pairId, addAnswer, countPair, countDay, version, laterAnswers;
+  // The highest series among the answers up to countedId; NextSeries reads only the later ones.
+  int64_t countedId = 0;
+  int64_t highestSeries = 0;
 };
 
 // The object's address gives each Journal its own Qt connection name; addDatabase with a name
@@ -151,8 +207,8 @@
     query = QSqlQuery(db_);
   }
   query.prepare(QStringLiteral("SELECT series FROM answers ORDER BY id DESC LIMIT 1"));
-  // An empty answers table yields no row and so 0, and the first Write then starts series 1;
-  // lastError tells a failed query from an empty table.
+  // An empty answers table yields no row and so 0, and the first Write then starts a series in any
+  // case; lastError tells a failed query from an empty table.
   series_ = Value(query).value_or(QVariant(0)).toLongLong();
   if (query.lastError().isValid()) return fail();
   query = QSqlQuery();
@@ -160,30 +216,28 @@
   return std::nullopt;
 }
 
-// Every step from version on, then user_version, runs in one transaction. From 0, the five
-// statements of kSteps[0] run and then user_version = 1; any failure rolls back, leaving the file
-// at its old version.
+// The steps and user_version run in one transaction; any failure rolls back, leaving the file at
+// its old version. The version passed in was read without the write lock, and another copy of the
+// program may have brought the file further since, so it is read again here.
 std::optional<JournalFault> Journal::Migrate(int version) {
-  if (!db_.transaction()) return Failure(db_.lastError());
-  std::optional<QSqlError> error;
+  std::optional<QSqlError> error = BeginWrite(db_);
+  if (error) return Failure(*error);
   {
     QSqlQuery query(db_);
-    std::vector<QString> statements;
-    for (size_t step = static_cast<size_t>(version); step < kSteps.size(); ++step) {
-      for (const char16_t* statement : kSteps[step]) statements.push_back(QString::fromUtf16(statement));
+    query.prepare(QStringLiteral("PRAGMA user_version"));
+    if (const std::optional<QVariant> current = Value(query)) {
+      version = current->toInt();
+      if (version < kSchemaVersion) error = RunSteps(query, version);
+    } else {
+      error = query.lastError();
     }
-    statements.push_back(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    for (const QString& statement : statements) {
-      if (!query.exec(statement)) {
-        error = query.lastError();
-        break;
-      }
-    }
-  }
-  if (!error && db_.commit()) return std::nullopt;
-  if (!error) error = db_.lastError();
-  db_.rollback();
-  return Failure(*error);
+  }
+  error = EndWrite(db_, error);
+  if (error) return Failure(*error);
+  if (version <= kSchemaVersion) return std::nullopt;
+  // The other copy knows a later schema: the file is only read, as when OpenFile finds it so.
+  readOnly_ = true;
+  return JournalFault{JournalFault::Newer, {}, {}};
 }
 
 std::optional<JournalFault> Journal::Add(const JournalAnswer& answer) {
@@ -200,9 +254,22 @@
 }
 
 std::optional<JournalFault> Journal::Write(const JournalAnswer& answer) {
-  if (!db_.transaction()) return Failure(db_.lastError());
+  // Of the first statement that failed; the others are not run.
+  std::optional<QSqlError> error = BeginWrite(db_);
+  if (error) return Failure(*error);
   Statements& s = *statements_;
-  std::optional<QSqlError> error;  // of the first statement that failed; the others are not run
+  // A later version of the program may have brought the schema further while this journal was open.
+  const std::optional<QVariant> version = Value(s.version);
+  if (!version) error = s.version.lastError();
+  s.version.finish();
+  if (version && version->toInt() > kSchemaVersion) {
+    // Nothing is written from here on; the connection stays open for reading.
+    db_.rollback();
+    statements_.reset();
+    pairs_.clear();
+    readOnly_ = true;
+    return JournalFault{JournalFault::Newer, {}, {}};
+  }
   // After the first failure every later run is skipped, so the transaction is only rolled back.
   auto run = [&](QSqlQuery& query, std::initializer_list<QVariant> values) {
     if (error) return;
@@ -231,20 +298,25 @@
     list = id(s.addList, s.listId, {ToQString(answer.list)});
     pair = id(s.addPair, s.pairId, {Int(list), ToQString(answer.left), ToQString(answer.right)});
   }
-  // With series_ 4, a newSeries answer gets 5 and any other gets 4. A journal with no answers
-  // (series_ 0) starts at 1 either way.
-  const int64_t series = answer.newSeries || series_ == 0 ? series_ + 1 : series_;
+  // With series_ 4, an answer that is not newSeries gets 4. A newSeries one gets 5, or 6 when
+  // another copy of the program has started 5 meanwhile. Without a series yet (series_ 0), one is
+  // started either way.
+  int64_t series = series_;
+  if (!error && (answer.newSeries || series_ == 0)) {
+    if (const std::optional<int64_t> next = s.NextSeries()) {
+      series = *next;
+    } else {
+      error = s.laterAnswers.lastError();
+    }
+  }
   const int found = answer.found ? 1 : 0;
   run(s.addAnswer, {Int(answer.time), Int(series), Int(pair), answer.leftShown ? 1 : 0, found});
   run(s.countPair, {found, Int(pair)});
   run(s.countDay, {Int(list), answer.day, found});
   // series_ and pairs_ change only after a commit, so ids of list or pair rows that were rolled
   // back are never cached.
-  if (error || !db_.commit()) {
-    if (!error) error = db_.lastError();
-    db_.rollback();
-    return Failure(*error);
-  }
+  error = EndWrite(db_, error);
+  if (error) return Failure(*error);
   series_ = series;
   pairs_.emplace(key, std::pair(list, pair));
   return std::nullopt;
@@ -253,8 +325,9 @@
 JournalFault Journal::Failure(const QSqlError& error) {
   JournalFault fault{KindOf(error.nativeErrorCode().toInt() & 0xff), error.databaseText(), {}};
   if (fault.kind != JournalFault::SetAside) {
-    // statements_ is null only before OpenFile has finished. The half-open connection is dropped,
-    // so the next Open starts afresh; an open journal stays open for later answers.
+    // statements_ is null here only before OpenFile has finished; a journal open read-only has none
+    // either, but writes nothing that could fail. The half-open connection is dropped, so the next
+    // Open starts afresh; an open journal stays open for later answers.
     if (!statements_) Close();  // not opened
     return fault;
   }
